The notifier and message filter tests register local listeners and filters with the window's paint manager, then unregister them by hand in the last lines of the test. The same pairing is spelled out in four tests. If a test body leaves early, the manager keeps pointers to objects that no longer exist. Please tie the unregistering to scope in these four tests, so that a missed closing call cannot leave a dangling pointer. The listener that another listener removes during delivery should stay as it is. The registration order and the existing checks must not change.

Four tests here follow the same pattern. They create a `Listener` or `Filter` on the stack, hand its address to `CPaintManagerUI`, do their work, and then call the matching remove function at the end. The first notifier test even carries a comment explaining why the cleanup is needed: the listeners are locals that die before the fixture's window. That reason is a lifetime rule, yet it is enforced only by remembering to write the closing lines.

The weakness is that the closing calls run only when control reaches the end of the body. The checks between registration and cleanup are `EXPECT_` macros, which do not return, so the tests are correct today. If someone later puts an `ASSERT_` in that stretch, or a call there throws, the cleanup is skipped. The locals are then destroyed while the fixture's window still holds their addresses, and any notification or message during teardown could go through a dangling pointer. The filters test needs three closing calls, each matched to the right add function, so it is also the easiest one to get wrong.

The natural fix in C++ is a guard object that registers in its constructor and unregisters in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after its receiver is destroyed first, while the receiver is still valid. In the fixture tests the window is a member of the test object, so it outlives every local. In the last test the window is itself a local, declared after `page`. The guard has to come after the window too, and it does, because it takes the window's paint manager as an argument.

I considered having `Listener` and `Filter` register themselves in their own constructors. That would remove even more lines, but it would blur what the tests are about. The first test calls `AddNotifier` a second time for `a` and expects false, and the filters test depends on adding `page`, then `late`, then the pre-filter, while the objects are constructed in a different order. Self-registration would tie registration order to construction order, and `Filter` would also need to know which of the two filter lists it belongs to. A separate guard keeps the receivers simple and leaves the order readable in the test body.

The manager has three add and remove pairs that matter here: notifiers, message filters and pre-message filters. All six functions take one pointer and return bool, so a single template, `ScopedRegistration`, can take the receiver type and the two member functions as parameters. Three aliases give the pairs readable names. Each add function is then matched with its remove function in one place, and a test cannot combine `AddPreMessageFilter` with `RemoveMessageFilter` by mistake. Copying is deleted, because a copy would unregister the same receiver a second time.

The test where A removes B during delivery needs separate care. Removing B is the behaviour under test, and today the body closes only A. If B had a guard as well, `RemoveNotifier` would be called again for a listener that is already gone. The bool result suggests this is probably harmless, but the test would then rely on something it does not set out to check. I therefore guard A, keep the plain `AddNotifier` call for B, and say why in a comment. The limitation is the same as today: if A's hook never ran, B would stay registered.

Unregistration order does change slightly. The first test currently removes `a` and then `b`, while guards remove `b` first. The filters test likewise changes from page, late, pre to the reverse. Nothing is sent between those removals, so no log entry or result can depend on their order. Registration order does matter, and it stays the same because each guard is declared exactly where the add call stands now.

Take the filters test as a concrete case. At present `WM_USER + 1` returns 0 and logs "pre:1", "page:1" and "late:1", while `WM_USER + 2` returns 77 and logs only "pre:2" and "page:2". With guards, the manager receives the same three registrations in the same order before the first send, so both results and all five entries are the same. The difference appears if the body returns right after the second send. Under the present lines all three filters stay registered after they are destroyed; under the new ones all three are unregistered on the way out.

I do not check the add result inside the guard. The tests ignore that result today, and the expected logs already fail if a receiver was not registered. The one add result that is checked, the false from the second `AddNotifier(&a)`, stays as an explicit call, so `manager` remains a named local in that test.

No new test case is needed, since the four tests exercise the guard themselves. Their existing expectations pin what must hold: the sender's delegate, then the window, then A and B; no call to B once it is removed; pre-filters before filters; and one "page:5" per send when a message is offered twice. The comment about listener lifetime moves to the guard, where it now applies to filters as well.

@@ -27,6 +27,29 @@
   std::vector<std::string>& log;
   std::function<void(TNotifyUI&)> onNotify;
 };
+
+// Keeps a receiver registered with a paint manager for as long as the guard lives. The receivers
+// are locals of a test, and the manager holds plain pointers to them. A guard declared after both
+// its receiver and the window goes first, so the receiver is unregistered while it still exists,
+// however the test body ends.
+template <typename Receiver, bool (CPaintManagerUI::*Add)(Receiver*), bool (CPaintManagerUI::*Remove)(Receiver*)>
+struct ScopedRegistration {
+  ScopedRegistration(CPaintManagerUI& manager, Receiver& receiver) : manager(manager), receiver(receiver) {
+    (manager.*Add)(&receiver);
+  }
+  ~ScopedRegistration() { (manager.*Remove)(&receiver); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  CPaintManagerUI& manager;
+  Receiver& receiver;
+};
+
+using ScopedNotifier =
+    ScopedRegistration<INotifyUI, &CPaintManagerUI::AddNotifier, &CPaintManagerUI::RemoveNotifier>;
+using ScopedMessageFilter =
+    ScopedRegistration<IMessageFilterUI, &CPaintManagerUI::AddMessageFilter, &CPaintManagerUI::RemoveMessageFilter>;
+using ScopedPreMessageFilter = ScopedRegistration<IMessageFilterUI, &CPaintManagerUI::AddPreMessageFilter,
+                                                  &CPaintManagerUI::RemovePreMessageFilter>;
 
 // Each test gets a 100 x 20 window with a row of two buttons, "btnOK" (40 x 20) and "other" (40
 // wide). The window's own notifications go into the same log as "window:type", so their order
@@ -69,8 +92,9 @@
 TEST_F(ToolkitTwoButtons, TheSenderHearsFirstThenNotifiersInRegistrationOrder) {
   Listener a("A", log), b("B", log);
   CPaintManagerUI& manager = window->GetPaintManager();
-  manager.AddNotifier(&a);
-  manager.AddNotifier(&b);
+  // The guards are declared in the order in which the listeners are to be called.
+  ScopedNotifier registeredA(manager, a);
+  ScopedNotifier registeredB(manager, b);
   // A second AddNotifier for a listener already registered returns false, so each notifier is
   // called at most once per notification.
   EXPECT_FALSE(manager.AddNotifier(&a));  // once only
@@ -84,9 +108,6 @@
   log.clear();
   driver->Click("btnOK");
   EXPECT_EQ(log, (std::vector<std::string>{"delegate:click", "window:click", "A:click", "B:click"}));
-  // The listeners are locals that die before the fixture's window, so they are unregistered here.
-  manager.RemoveNotifier(&a);
-  manager.RemoveNotifier(&b);
 }
 
 TEST_F(ToolkitTwoButtons, ANotifierRemovedDuringDeliveryIsNotCalled) {
@@ -95,11 +116,11 @@
   // A removes B while the click is being delivered. The expected log shows that B is not called
   // even though it was registered when delivery began.
   a.onNotify = [&](TNotifyUI&) { manager.RemoveNotifier(&b); };
-  manager.AddNotifier(&a);
+  ScopedNotifier registeredA(manager, a);
+  // B has no guard, because its removal by A is what this test is about.
   manager.AddNotifier(&b);
   manager.SendNotify(ok, "click");
   EXPECT_EQ(log, (std::vector<std::string>{"window:click", "A:click"}));
-  manager.RemoveNotifier(&a);
 }
 
 TEST_F(ToolkitTwoButtons, FocusMovesWithClicksAndTellsBothSides) {
@@ -214,17 +235,14 @@
 TEST_F(ToolkitTwoButtons, FiltersSeeMessagesPreFiltersFirstAndMaySwallowThem) {
   Filter pre("pre", log), page("page", log, WM_USER + 2), late("late", log);
   CPaintManagerUI& manager = window->GetPaintManager();
-  manager.AddMessageFilter(&page);
-  manager.AddMessageFilter(&late);
+  ScopedMessageFilter registeredPage(manager, page);
+  ScopedMessageFilter registeredLate(manager, late);
   // The pre-filter is added last but runs first. Because page swallows WM_USER + 2, late never
   // sees it.
-  manager.AddPreMessageFilter(&pre);
+  ScopedPreMessageFilter registeredPre(manager, pre);
   EXPECT_EQ(window->SendMessage(WM_USER + 1), 0);
   EXPECT_EQ(window->SendMessage(WM_USER + 2), 77);
   EXPECT_EQ(log, (std::vector<std::string>{"pre:1", "page:1", "late:1", "pre:2", "page:2"}));
-  manager.RemoveMessageFilter(&page);
-  manager.RemoveMessageFilter(&late);
-  manager.RemovePreMessageFilter(&pre);
 }
 
 // A window that offers messages to its manager before its base class does,
@@ -248,11 +266,10 @@
   Filter page("page", log);
   ManagerFirstWindow window([](CPaintManagerUI&) { return new CVerticalLayoutUI; });
   ASSERT_TRUE(window.CreateSized(50, 50));
-  window.GetPaintManager().AddMessageFilter(&page);
+  ScopedMessageFilter registeredPage(window.GetPaintManager(), page);
   window.SendMessage(WM_USER + 5);
   window.SendMessage(WM_USER + 5);  // a second message of the same kind is a new one
   EXPECT_EQ(log, (std::vector<std::string>{"page:5", "page:5"}));
-  window.GetPaintManager().RemoveMessageFilter(&page);
 }
 
 }  // namespace
